The audio output always opens the system's default device with a fixed buffer of 1024 frames. Someone whose sound should go to another output, who hears gaps on a slow machine, or who wants less delay on a fast one can change neither without rebuilding. Let ENGINE_AUDIO_DEVICE pick the output by its name or a part of it, and ENGINE_AUDIO_BUFFER_FRAMES set the buffer length. Both should work as environment variables or SDL hints. An unusable value must not cost the game its sound: it falls back to today's device or length. With neither set, nothing changes.

Open fills an SDL_AudioSpec with 48000 Hz, float samples, two channels and bufferFrames, then calls SDL_OpenAudioDevice with nullptr as the device name. That nullptr means the system default, and bufferFrames is a constexpr 1024. Both choices are therefore fixed at compile time, although the right answer depends on the machine the game runs on.

The comment on bufferFrames already describes a compromise: about 21 ms at 48 kHz, short enough for effects and safe from gaps. One number cannot suit every machine. A fast machine could run with 256 frames, about 5 ms, while a busy one may need 2048. The device has the same problem: if the system default is a monitor's speakers and the player wants headphones, the only way out is to change the default for the whole system.

I want the settings to reach Open without changing its signature, because Open(std::string& error) is what callers use, and new parameters or setters would have to be declared in the header. SDL already has a mechanism for this. SDL_GetHint returns a hint set in code, and it also looks at the environment variable of the same name. A player can thus set ENGINE_AUDIO_DEVICE in the shell, and a game can call SDL_SetHint before opening the output. Both values are read inside Open, so a change takes effect the next time the device is opened, not while it is playing.

For the buffer length I parse the text with std::from_chars into an unsigned and require that the whole string is consumed. That rejects "abc", "512x", "-5" and the empty string, and a number too large for the type comes back as an error. The accepted range is 128 to 8192 frames, about 3 to 171 ms at 48 kHz. The upper bound also matters for the type, since want.samples is a Uint16 and a larger number could silently wrap. Anything rejected gives the default of 1024. I prefer that to clamping, because an absurd number is more likely a typing mistake than a wish for the extreme.

SDL documents the buffer size as a power of two, so I raise an accepted value with std::bit_ceil. Rounding up is the safer direction: the user gets at least the protection against gaps that they asked for. Because 8192 is itself a power of two, rounding cannot leave the range. With ENGINE_AUDIO_BUFFER_FRAMES set to "300", the present code still asks for 1024 frames, and the new code asks for 512, about 11 ms. With "64" both ask for 1024, because 64 is below the minimum.

Passing the user's text straight to SDL_OpenAudioDevice would be shorter, but then it would have to be the full device name, and those names are often long and awkward to type. I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName instead and take the first output whose name contains the text. A full match wins over a partial one. Otherwise, if the list held "Speakers 2" before "Speakers", the text "Speakers" could never select the second device. The comparison is case-sensitive, which keeps it simple and predictable.

Some details of that search need care. An empty string is contained in every name, so an empty hint has to count as no choice. The device count can be negative when SDL cannot list the devices, and the loop then simply does not run. A null name is skipped. I return the name as a std::string, so it does not depend on how long SDL keeps its own copy.

The chosen output can be missing, or present but refuse to open. In both cases I go on to the nullptr call that exists today, so a stale setting after unplugging a headset does not silence the game. Open begins with Close, so device_ is 0 before the first attempt, and testing it again is enough to decide whether the default is needed. Both attempts use the same allowed changes for rate and channels. The error text is read only after the default has failed too, so it describes that last failure. The header's comment that Open uses the default output stays right as long as no device is chosen.

A test can set the hints with SDL_SetHint and, under SDL's dummy driver, check that Open still succeeds with a device name that matches nothing and with a buffer length of "abc". The case with both hints unset should be pinned as well, since it must keep asking for 1024 frames on the default device. The chosen length is not exposed by the class, so checking "300" against 512 would probably need a look at the size of the buffers that the callback receives.

@@ -1,12 +1,53 @@
 // The SDL audio device, its callback and the hand-over of voices between the threads.
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 
 namespace {
-constexpr int bufferFrames = 1024;  // about 21 ms at 48 kHz: short enough for effects, safe from gaps
+// Both are read with SDL_GetHint, so they can be set as environment variables too.
+constexpr const char* deviceHint = "ENGINE_AUDIO_DEVICE";         // an output's name, or a part of it
+constexpr const char* bufferHint = "ENGINE_AUDIO_BUFFER_FRAMES";  // frames per buffer
+
+constexpr unsigned defaultBufferFrames = 1024;  // about 21 ms at 48 kHz: short enough for effects, safe from gaps
+constexpr unsigned minBufferFrames = 128;       // about 3 ms
+constexpr unsigned maxBufferFrames = 8192;      // about 171 ms
+
+// The buffer length to ask for, raised to a power of two as SDL wants it. The default unless the
+// hint is a whole number from minBufferFrames to maxBufferFrames.
+Uint16 BufferFrames() {
+  const char* hint = SDL_GetHint(bufferHint);
+  const std::string_view text = hint ? hint : "";
+  const char* last = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, frames);
+  if (ec != std::errc{} || end != last || frames < minBufferFrames || frames > maxBufferFrames) {
+    frames = defaultBufferFrames;
+  }
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// The full name of the output the hint asks for: an exact match first, else the first name that
+// contains the text. Empty when there is no hint or no such output.
+std::string ChosenDevice() {
+  std::string found;
+  const char* text = SDL_GetHint(deviceHint);
+  if (!text || !*text) return found;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::string_view(name) == text) return name;
+    if (found.empty() && std::string_view(name).find(text) != std::string_view::npos) found = name;
+  }
+  return found;
+}
 }
 
 bool SdlAudioOutput::Open(std::string& error) {
@@ -15,12 +56,15 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = bufferFrames;
+  want.samples = BufferFrames();
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   // The format stays float (SDL converts if the hardware wants another); rate and channels follow the device.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  constexpr int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const std::string chosen = ChosenDevice();
+  if (!chosen.empty()) device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, changes);
+  // The system's default plays when no output is chosen or the chosen one does not open.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
   if (device_ == 0) {
     error = SDL_GetError();
     return false;
